The DO-160 waveform test judges the opening only by the commands sent, not by what the source is left with. A line of the activation passes as soon as it contains a question mark, even if it also sets something, although the test says that the activation changes nothing. The test should also confirm that afterwards the source holds the listed waveform once, under the list's spelling and with the library's points. Its other waveforms, output mode, frequency, range, relay and phase settings should be as before. A held waveform listed in mixed case should be covered too.

The check on the activation is weaker than the comment above it. The comment says that the set-up is read back, "which changes nothing there", but the loop accepts any line for which `line.contains('?')` is true. A line can hold several commands separated by semicolons, so a question mark only shows that one of them is a query. The same goes for the two `startsWith` alternatives, which look at the beginning of the line and ignore whatever follows.

Take the line `volt 200;volt? ` as an example. The present condition finds the question mark and passes it, although the emulated source would then run at 200 V instead of its default 120 V. If I compare the output settings before and after the opening, the phase text starts with `200 V AC` where `120 V AC` is expected, and the test fails.

The waveform side has a similar gap. The `sent` column describes the waveform commands of the opening, but nothing in the data says what the source should hold once they have run. A deletion that misses the old copy because of its letter case, or a definition that never receives its points, is only noticed if it happens to show up in a message or in the commands. The purpose of the opening is that the source ends up with the library's waveform, so the test should say so directly.

One alternative is to split every activation line at the semicolons and demand that each piece is a query or an `inst:` selection. I decide against it. Commands after the first may be written relative to the previous header, so a harmless `nsel` piece could be refused, and I would be rebuilding the emulator's parsing rules inside the test. The emulated source already parses the lines and keeps the resulting state, so asking it for that state is simpler and does not depend on how the program words its commands.

`EmulatedSource::state()` returns a copy taken under the lock, which suits this use. I read the output settings just before `fx.clearLog()`, when the source and the library files have been prepared and the window is not open yet. I read the whole state again after the loop over the activation lines. The window is still open then, so whatever closing it may send cannot disturb the comparison.

For the comparison I turn the state into lists of text. `Phase` and `Output` declare no equality operator, and a `QCOMPARE` on two string lists names the first entry that differs, which helps more than a bare boolean. `outputSettings` covers the mode, the frequency with its mode, the voltage range, the output relay, and for each phase the voltages, offset, current, angle and function. I leave out the phase selection and the coupling on purpose, because the loop allows `inst:nsel` and `inst:coup` lines and those may legitimately move them.

For a waveform, `heldText` gives the name, the value of the first point, how many points equal it and how many there are. The library file and the source's own copy are flat, so this text determines them completely. In the small-letters row the expected entries are `MYWAVE: 1 of 3 points at 1` and `do160dist: 1024 of 1024 points at 0.5`. If the old copy stayed behind there would be a third entry, `DO160DIST: 1024 of 1024 points at 0.1`, and the comparison would fail. A waveform that is defined but gets no data reads `0 of 0 points at 0`, because `value(0)` is safe on an empty list.

The `MYWAVE` entry comes from `ListFixture`, which gives the emulated source that waveform with the points 1, 2 and 3. Expecting it in every row is useful in itself, because it shows that an opening leaves an unrelated waveform alone. In the row for a new name, the source's own `DO160DIST` at 0.1 must survive as well, next to `Do160New` at 0.5.

The catalogue order is not what this test is about, so `heldWaveforms` sorts its result and the `held` column is written in that order. The sort distinguishes letter case, so capitals come before small letters. That is why `MYWAVE` precedes `do160dist`, while `DO160DIST` and `Do160New` both precede `MYWAVE`. The names themselves are compared exactly, so a source holding `DO160DIST` where the list says `do160dist` is a failure.

The rows with a held waveform use all small letters or all capitals. I add one that lists `Do160Dist`, because a comparison that only handles uniform spelling would pass both of the others. Its commands follow the pattern of the other held rows: delete, define, read the error queue, send the data and read the queue again, each time with the list's spelling. The source should end up with `Do160Dist` at 0.5 and no copy in capitals.

The existing checks stay as they are. The loop over the activation lines still rejects a line that is neither a query nor a selection, and it names that line in its message. The state comparison after it covers the case the loop cannot judge. I put a short comment there so that nobody later takes the question-mark condition for a complete check.

One point rests on the emulator's deletion, which probably ignores letter case as a real source does; the rows whose listed spelling differs from the held one now depend on that openly. No waveform command here selects a shape, so each phase's function should also read the same before and after. The opening sets the load frequency, and the comparison holds because that should be the frequency the source already runs at.

@@ -1,6 +1,8 @@
 // The DO-160 window's library waveforms at opening: every listed waveform is
 // sent under the name the list gives, in its letter case, after the source's
-// copy of the same name (compared in capitals) is deleted.
+// copy of the same name (compared in capitals) is deleted. Afterwards the
+// source holds the library's points once, under that name, and its other
+// waveforms and its output settings are as they were.
 #include "transients/ListFixture.h"
 #include "compliance/tables/TableTestHelpers.h"
 #include <compliance/tables/frmTestTables.h>
@@ -32,6 +34,43 @@
     return m;
 }
 
+// A waveform as text: its name, and how many of its points have the value of
+// the first one (all of them in a flat waveform).
+QString heldText(const QString& name, const QList<double>& points)
+{
+    const double first = points.value(0);
+    return QString("%1: %2 of %3 points at %4").arg(name).arg(points.count(first)).arg(points.size()).arg(first);
+}
+
+// The waveforms the source holds, sorted (capitals before small letters).
+QStringList heldWaveforms(const EmulatedSource::State& s)
+{
+    QStringList out;
+    for (const EmulatedSource::UserWaveform& w : s.waveforms)
+        out << heldText(w.name, w.points);
+    out.sort();
+    return out;
+}
+
+// The output settings an opening leaves alone, as text. The phase selection
+// and the coupling are not among them: reading the set-up back moves them.
+QStringList outputSettings(const EmulatedSource::Output& o)
+{
+    QStringList out{"mode " + o.mode,
+                    "frequency " + QString::number(o.frequency) + " " + o.freqMode,
+                    "range " + QString::number(o.voltRange),
+                    QString("output ") + (o.outputOn ? "on" : "off")};
+    for (const EmulatedSource::Phase& p : o.phases)
+        out << QString("%1 V AC, %2 V DC, offset %3, %4 A, %5 deg, %6")
+                   .arg(p.acVolt)
+                   .arg(p.dcVolt)
+                   .arg(p.offset)
+                   .arg(p.current)
+                   .arg(p.phase)
+                   .arg(p.function);
+    return out;
+}
+
 }  // namespace
 
 class TestDo160Waveforms : public QObject {
@@ -46,23 +85,36 @@
 {
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QStringList>("sent");  // the waveform commands of the opening
+    QTest::addColumn<QStringList>("held");  // the source's waveforms after it, sorted
+    const QList<double> library(1024, 0.5);  // the points of the library's file
+    const QList<double> own(1024, 0.1);      // the points of the source's own copy
+    const QString mywave = heldText("MYWAVE", {1, 2, 3});  // the fixture's, never touched
     // Held by the source in capitals: deleted and sent again under the
     // list's spelling.
     QTest::newRow("small letters, held") << "do160dist"
                                          << QStringList{"trac:del do160dist", "trac:def do160dist", "syst:err? ",
-                                                        dataMessage("do160dist", "0.5"), "syst:err? "};
+                                                        dataMessage("do160dist", "0.5"), "syst:err? "}
+                                         << QStringList{mywave, heldText("do160dist", library)};
+    QTest::newRow("mixed case, held") << "Do160Dist"
+                                      << QStringList{"trac:del Do160Dist", "trac:def Do160Dist", "syst:err? ",
+                                                     dataMessage("Do160Dist", "0.5"), "syst:err? "}
+                                      << QStringList{heldText("Do160Dist", library), mywave};
+    // Not held: the source's own copy of the other name stays.
     QTest::newRow("mixed case, new") << "Do160New"
                                      << QStringList{"trac:def Do160New", "syst:err? ", dataMessage("Do160New", "0.5"),
-                                                    "syst:err? "};
+                                                    "syst:err? "}
+                                     << QStringList{heldText("DO160DIST", own), heldText("Do160New", library), mywave};
     QTest::newRow("capitals, held") << "DO160DIST"
                                     << QStringList{"trac:del DO160DIST", "trac:def DO160DIST", "syst:err? ",
-                                                   dataMessage("DO160DIST", "0.5"), "syst:err? "};
+                                                   dataMessage("DO160DIST", "0.5"), "syst:err? "}
+                                    << QStringList{heldText("DO160DIST", library), mywave};
 }
 
 void TestDo160Waveforms::listNamesGoAsTyped()
 {
     QFETCH(QString, listed);
     QFETCH(QStringList, sent);
+    QFETCH(QStringList, held);
     ListFixture fx;
     SimulatedThreePhaseSource();
     gInterfaceType = LinkKind::Gpib;
@@ -83,6 +135,7 @@
     // The list names the one waveform, whose file lies beside it.
     QVERIFY(write(rev.filePath("DO160F_WaveformList.txt"), listed.toLatin1() + "\r\n"));
     QVERIFY(write(rev.filePath(listed + ".abw"), flatAbw("0.5")));
+    const QStringList outputBefore = outputSettings(fx.src->state().out);
     fx.clearLog();
     const TablesOpened wOpened(Do160(), lib.path());
     QVERIFY(wOpened);
@@ -108,6 +161,11 @@
     for (const QString& line : log.mid(expected.size()))
         QVERIFY2(line.contains('?') || line.startsWith("inst:nsel ") || line.startsWith("inst:coup "),
                  qPrintable(line));
+    // A line with a query in it may still set something, so the state the
+    // source is left in decides.
+    const EmulatedSource::State after = fx.src->state();
+    QCOMPARE(heldWaveforms(after), held);
+    QCOMPARE(outputSettings(after.out), outputBefore);
 }
 
 QTEST_MAIN(TestDo160Waveforms)
